The constructor-string parser repeats its transition rules. The checks that leave a component for the search or the hash are spelled out separately for the hostname, port, pathname and relative-pattern cases, the loop's advance statement stands before each continue, and the defaults for skipped components rest on long lists of state comparisons. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are for every input, including the implied empty components and the "/" pathname for special schemes.

The parser is one loop over the tokens with a state switch inside it, and change_state does the work when a delimiter ends a component. The behaviour looks right to me. What bothers me is that three separate rules are each written out several times: how the loop advances, which delimiter leads to which component, and which components count as skipped by a transition.

The loop advance comes first. The statement that adds token_increment_ to token_index_ stands at the bottom of the while loop and again before four continue statements: two in the end-token handling and two in the group handling. A new early exit that forgets it would advance wrongly, and where token_increment_ is 1 it would loop forever on the same token.

A for loop with that addition in its header removes the hazard, because continue in a for loop still evaluates the header's last expression. Setting token_increment_ to 1 stays the first statement of the body. After a rewind or a change_state the increment is 0, so the header adds 0 and the index they chose is kept, just as today. The break after State::Done leaves the loop without advancing, which is also what happens now.

The delimiter rule is the second repetition. The pair of branches that sends a search prefix to State::Search and a hash prefix to State::Hash, both with a skip of 1, appears in the Hostname, Port and Pathname cases and once more where a relative pattern is re-read from its start. Hostname and Port also share the branch that goes to State::Pathname with a skip of 0, because the "/" belongs to the pathname.

I want two small private members for this. start_search_or_hash makes the transition when the current token is one of those two prefixes and returns whether it did. start_pathname_search_or_hash handles the "/" first and otherwise delegates to the first one. Hostname keeps its bracket counting and its port check and calls the second helper in its final else. Port calls the same helper, and Pathname calls the smaller one.

The boolean result is needed in one place only. At the end token in State::Init, a text that starts with neither prefix has to become a pathname, so that code needs to know whether a transition took place. The switch cases can ignore the value. The Search case stays as it is, since a single line that looks only for the hash is already as short as a call would be.

One order does change there. The relative-pattern code tests for the hash before the search, while the switch cases test for the search first. One token cannot be both "?" and "#", so at most one of the two tests succeeds and the order cannot affect the result. For empty input, the token at the start is the end token itself, neither test should succeed, and the pathname remains the fallback.

The third repetition is in change_state. before_host lists four states, before_path extends it with two more, and each condition then lists the new states that matter. Read together, the three conditions say one thing: hostname, pathname or search lies strictly between the old state and the new one and has no value yet. State already declares its values in the order Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done, so that can be written as two comparisons.

I checked the equivalence for each component. Once Init is excluded, being below Hostname means exactly the four before_host states, and once Done is excluded, being above Hostname means Port, Pathname, Search or Hash. Below Pathname is exactly before_path, and above it are Search and Hash. Below Search is before_path or Pathname itself, and above it is only Hash. The outer condition that excludes Init and Done must therefore stay, because the comparisons alone would let both in.

Relying on declaration order has a price: someone who reorders the enum would break the defaults without a compile error. So the comment on State has to say that the order matters and who depends on it. A table of allowed transitions would avoid the dependency, but it would be longer than the conditions it replaces. The lambda covers only the three components that have a default today. A skipped password or port must not be filled in by it, so I ask about hostname, pathname and search by name and do not loop over everything in between.

Take "https://example.com:8080#top". At the "#", the state is Port and the new state is Hash. Today before_host is false and before_path is true, so pathname gets "/" because https is a special scheme, and the last condition gives search an empty string. With the comparisons, Hostname is not above Port, so hostname is left alone, while Pathname and Search both lie between Port and Hash and are unset. They get "/" and the empty string again, and the hash is then "top".

For the loop and the group handling, "/a{?b}c" is a useful input. No protocol is found, so the end token is reached in State::Init, the parser rewinds, and the first token is a "/", which makes the whole text a pathname. On the second reading, the opening brace raises group_depth_ to 1, the tokens inside are skipped, and the closing brace lowers it to 0 and still reaches the switch. Today and afterwards the pathname is "/a{?b}c" and no search is set. Inverting the close check into an early continue only flattens that branch.

A test should pin the results of the state machine itself, since parse_constructor_string takes a shortcut for plain texts that never enters this loop. The existing unit tests already call detail::parse_constructor_string_by_states, so that is the right entry point. Useful inputs are those that leave hostname and port directly for a search or a hash, relative texts that start with "?", "#" or neither, the empty string, and a "?" inside a group. Each should compare the whole UrlPatternInit, so that absent and empty members are told apart.

Nothing outside the parser class and its State enum has to change. The two helpers are private, the enum has internal linkage, and the declarations in detail.h and urlpattern.h stay as they are. Callers get the same init, with the same fields present, the same fields absent and the same errors. The gain is for whoever touches the transitions next: a delimiter rule, the loop advance and the meaning of a skipped component each have one place to read and to correct.

@@ -17,7 +17,8 @@
 
 // Constructor-string parser states: one for each init component, Init before any ":" has been
 // seen, Authority after "//" while it is still unknown whether userinfo follows, and Done once the
-// end token is reached.
+// end token is reached. The order matters: it is the order of the components in the input, and
+// change_state compares states to find the components that a transition passes over.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname,
                    Search, Hash, Done };
 
@@ -39,9 +40,9 @@
     if (!tokens) return std::move(tokens).error();
     token_list_ = std::move(tokens.value());
 
-    while (token_index_ < token_list_.size()) {
-      // change_state and rewind set this to 0, so the index they leave is not advanced at the
-      // bottom of the loop.
+    for (; token_index_ < token_list_.size(); token_index_ += token_increment_) {
+      // change_state and rewind set this to 0, so the index they leave is not advanced by the
+      // loop header.
       token_increment_ = 1;
       // Reaching the end in Init means no protocol ":" was found outside a group. The whole input
       // is then read again from token 0 as a relative pattern: a hash if it starts with "#", a
@@ -50,21 +51,13 @@
       if (token_list_[token_index_].type == TokenType::End) {
         if (state_ == State::Init) {
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          token_index_ += token_increment_;
+          if (!start_search_or_hash()) change_state(State::Pathname, 0);
           continue;
         }
         // "//host" with no "@", "/", "?" or "#" after it: the authority text is re-read as the
         // hostname.
         if (state_ == State::Authority) {
           rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
           continue;
         }
         // Stores the last component's text; no implied empty components are added on the way to
@@ -77,16 +70,11 @@
       // been lowered.
       if (is_group_open()) {
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (!is_group_close()) continue;
+        --group_depth_;
       }
       switch (state_) {
         case State::Init:
@@ -141,30 +129,15 @@
             --hostname_ipv6_bracket_depth_;
           } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
             change_state(State::Port, 1);
-          } else if (is_pathname_start()) {
-            // Skip 0: the "/" belongs to the pathname.
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
+          } else {
+            start_pathname_search_or_hash();
           }
           break;
         case State::Port:
-          if (is_pathname_start()) {
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
+          start_pathname_search_or_hash();
           break;
         case State::Pathname:
-          if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
+          start_search_or_hash();
           break;
         case State::Search:
           if (is_hash_prefix()) change_state(State::Hash, 1);
@@ -173,7 +146,6 @@
         case State::Done:
           break;
       }
-      token_index_ += token_increment_;
     }
     // A hostname without a port means the default port, not any port.
     if (result_.hostname && !result_.port) result_.port = std::string();
@@ -196,28 +168,44 @@
     }
   }
 
+  // Ends the current component at a search or hash prefix and starts the component after it.
+  // Returns whether the current token was such a prefix.
+  bool start_search_or_hash() {
+    if (is_search_prefix()) {
+      change_state(State::Search, 1);
+      return true;
+    }
+    if (is_hash_prefix()) {
+      change_state(State::Hash, 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The same for the components before the pathname, which a "/" ends as well.
+  void start_pathname_search_or_hash() {
+    if (is_pathname_start()) {
+      // Skip 0: the "/" belongs to the pathname.
+      change_state(State::Pathname, 0);
+    } else {
+      start_search_or_hash();
+    }
+  }
+
   void change_state(State new_state, std::size_t skip) {
     if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
       *field(state_) = make_component_string();
     }
     if (state_ != State::Init && new_state != State::Done) {
-      const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
-                               state_ == State::Username || state_ == State::Password;
-      const bool before_path = before_host || state_ == State::Hostname || state_ == State::Port;
-      if (before_host &&
-          (new_state == State::Port || new_state == State::Pathname ||
-           new_state == State::Search || new_state == State::Hash) &&
-          !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (before_path && (new_state == State::Search || new_state == State::Hash) &&
-          !result_.pathname) {
+      // Whether `component` lies strictly between the two states and has no value yet.
+      const auto passed_over = [&](State component) {
+        return state_ < component && component < new_state && !*field(component);
+      };
+      if (passed_over(State::Hostname)) result_.hostname = std::string();
+      if (passed_over(State::Pathname)) {
         result_.pathname = protocol_matches_special_scheme_flag_ ? "/" : "";
       }
-      if ((before_path || state_ == State::Pathname) && new_state == State::Hash &&
-          !result_.search) {
-        result_.search = std::string();
-      }
+      if (passed_over(State::Search)) result_.search = std::string();
     }
     state_ = new_state;
     // skip moves past delimiter tokens (":", "//", "?", "#"). The new component then starts at the
